In the plain report, a "not scanned" line can lose the one detail the reader needs. For an archive entry that cannot be extracted, the sentence offers "encrypted, unsupported or damaged". When the detail says "encrypted", it is dropped as a repetition, so the reader cannot tell which cause applies. A damaged entry has the same problem with "data, length or CRC wrong". For these two reasons, the line should show a detail that picks out part of the listed causes. Details that merely repeat the sentence should stay hidden, and lines for other reasons should not change.

In text output, NotScanned prints the reason's sentence and then decides whether the detail is worth adding. The test is a plain substring search: if the sentence contains the detail anywhere, the detail is left out. That works when the sentence states one fact and the detail states it again. It fails when the sentence lists alternatives, because a detail equal to one of them is always a substring, although it answers the question that the sentence leaves open.

Two rows of kReasons have such a list. QX_REASON_ENTRY_UNREADABLE reads "entry cannot be extracted (encrypted, unsupported or damaged)", and QX_REASON_ENTRY_DAMAGED has "(data, length or CRC wrong)" in its sentence. The detail comes from the engine's event, which main.cc passes straight through. I still have to check which wordings the engine uses, but one-word causes are probable, since the field is described as a short explanation.

Take the chain "/d/a.zip", "x.exe" with QX_REASON_ENTRY_UNREADABLE and the detail "encrypted". The present code finds "encrypted" in the sentence and prints "/d/a.zip|x.exe: not scanned (entry cannot be extracted (encrypted, unsupported or damaged))". With the new check the line ends in "(encrypted, unsupported or damaged): encrypted)", so the reader knows that a password is the obstacle and not a broken archive. Likewise, "CRC wrong" for a damaged entry is swallowed today and then appears after the sentence.

Dropping the substring check altogether would be the shortest remedy, but it would bring back the repeated words that the check exists to prevent. The report tests already pass "cannot be opened" with QX_REASON_UNREADABLE_FILE and treat it as saying nothing new, so that suppression has to survive. Treating everything in parentheses as a list of causes is also wrong: the file count row has "(--max-files)" there, which is the name of an option and not a choice between causes. The table is where each sentence is written, so it is the right place to say which part of it lists causes.

I therefore give ReasonName a causes member that defaults to empty, and fill it in for the two rows concerned. The other rows keep their three initialisers. The cost is that the list stands twice in a row, once inside text and once alone, and the two must match word for word. I accept that because they sit next to each other and the comment on the member states the requirement. Cutting the list out of text at run time would need a marker in the sentence or a parsing rule, which is more machinery than two rows justify.

The decision moves into RepeatsReason, which starts with the same substring search. A detail that is not in the sentence is no repeat and is printed, as it is now. If it is in the sentence, it still counts as a repeat unless it lies inside causes and is shorter than the whole list. For a reason with no causes, searching the empty view for a non-empty detail finds nothing, so the answer is the same as today. An unknown code has no row at all and also keeps the present answer. NotScanned tests for an empty detail before it calls the helper.

The word "damaged" shows why the list has to belong to its row. For QX_REASON_ENTRY_UNREADABLE it is one of the causes and gets printed. For QX_REASON_ENTRY_DAMAGED it only echoes "entry damaged", is not in that row's causes, and stays hidden. The complete list passed as the detail narrows nothing down, so it stays hidden too.

A test should pin "encrypted" and "CRC wrong" as shown with their respective reasons. It should pin "entry cannot be extracted" and the full list "encrypted, unsupported or damaged" as hidden for the unreadable entry, and "damaged" as hidden for the damaged one. The existing "cannot be opened" case guards the reasons without a list.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/base/json_writer.h"
 #include "common/engine_api.h"
@@ -30,10 +31,13 @@
   int32_t code;
   const char* id;
   const char* text;
+  // The part of text that lists alternative causes, word for word; empty when text lists none. A
+  // detail that names one of them says more than text does.
+  std::string_view causes = {};
 };
 
 // Pairs each engine reason code with the id used in JSON and the sentence used in both formats. A
-// code that is not in the table still gets a generic id and text.
+// code that is not in the table still gets a generic id and text, and has no causes.
 constexpr ReasonName kReasons[] = {
     {QX_REASON_UNREADABLE_FILE, "unreadable_file", "cannot be opened or read"},
     {QX_REASON_UNREADABLE_FOLDER, "unreadable_folder", "folder cannot be listed"},
@@ -46,8 +50,10 @@
     {QX_REASON_FILE_COUNT_LIMIT, "file_count_limit", "file count limit reached (--max-files)"},
     {QX_REASON_DEPTH_LIMIT, "depth_limit", "archive nested deeper than --max-recursion"},
     {QX_REASON_NO_TEMP_FOLDER, "no_temp_folder", "nested archive, and no usable temporary folder"},
-    {QX_REASON_ENTRY_UNREADABLE, "entry_unreadable", "entry cannot be extracted (encrypted, unsupported or damaged)"},
-    {QX_REASON_ENTRY_DAMAGED, "entry_damaged", "entry damaged (data, length or CRC wrong); its intact first bytes were identified"},
+    {QX_REASON_ENTRY_UNREADABLE, "entry_unreadable", "entry cannot be extracted (encrypted, unsupported or damaged)",
+     "encrypted, unsupported or damaged"},
+    {QX_REASON_ENTRY_DAMAGED, "entry_damaged", "entry damaged (data, length or CRC wrong); its intact first bytes were identified",
+     "data, length or CRC wrong"},
     {QX_REASON_DUPLICATE_ENTRY, "duplicate_entry", "another record of the archive already named its data"},
     {QX_REASON_NESTED_UNREADABLE, "nested_unreadable", "nested archive cannot be extracted or opened"},
     {QX_REASON_DIRECTORY_DAMAGED, "directory_damaged", "archive directory damaged, entries may be missing"},
@@ -77,6 +83,16 @@
 }
 
 namespace {
+
+// Whether the reason's sentence already says what the detail says, so that text output can leave
+// the detail out. A detail that names one of the causes the sentence lists is not a repeat: the
+// sentence leaves open which of them applies. The whole list given as the detail is a repeat.
+bool RepeatsReason(const std::string& detail, int32_t reason) {
+  if (ReasonText(reason).find(detail) == std::string::npos) return false;
+  const ReasonName* r = FindReason(reason);
+  if (r == nullptr || detail == r->causes) return true;
+  return r->causes.find(detail) == std::string_view::npos;
+}
 
 // Joins the raw names with "|" and no escaping, so a bar inside a name cannot be told apart here;
 // the JSON therefore also carries the chain array.
@@ -228,11 +244,10 @@
     json.Finish();
     return;
   }
-  const std::string text = ReasonText(reason);
-  out_ << DisplayChain(chain) << ": not scanned (" << text;
-  // The detail is added only when the reason's sentence does not already contain it, so the same
-  // words are not printed twice.
-  if (!detail.empty() && text.find(detail) == std::string::npos) out_ << ": " << Display(detail);
+  out_ << DisplayChain(chain) << ": not scanned (" << ReasonText(reason);
+  // The detail is added only when it tells more than the reason's sentence: something the sentence
+  // does not contain, or which of the causes it lists applies.
+  if (!detail.empty() && !RepeatsReason(detail, reason)) out_ << ": " << Display(detail);
   out_ << ")\n";
 }
 
